The verifier and write work of an installer download share one bookkeeping, but the periodic flush to disk is tracked separately, and this has visible costs. While the download winds down, it can start a fresh flush and wait for it, even when the body has already failed and the file is unwanted. A failed flush does not wake a download that waits for room, and a lane job that breaks off with an exception leaves the download waiting. Please track all three alike and fix these cases. The final percents may wait for a running flush, and may go unreported if it fails.

Three kinds of background work touch the partial file: feeding the verifier, writing, and flushing. The first two belong to `Lanes`, which holds a busy flag and a failure slot for each under one lock and wakes the waiting download through `changed_`. The flush lives in `StepLine` instead, as an optional `JoinHandle` named `flush_` with its own mark `flush_mark_`. `tend_flush` polls that handle, and `end_flush` joins it at the end.

The split means that `StepLine` has to merge two sources of truth. `settle` first waits for `lanes_->idle()`, which looks only at `busy_[kFeed]` and `busy_[kWrite]`, then reads the failure of the lanes, and then calls `end_flush` and combines its answer with the earlier one. `land` returns only what `tend_flush` reports, so it says nothing about a failed lane. Whoever changes one path has to remember the other.

The first concrete cost is in `settle`. When no lane has failed, it calls `land`, and `land` always ends in `tend_flush`, which starts a new flush if enough has been written since the last one. `settle` then waits for that flush. At this point no more of the body is coming. Either the seal's sync follows, which covers the same bytes, or the body has failed and the file is probably about to be removed. In both cases this extra flush gains nothing.

As an example, suppose the last flush has ended with `flush_mark_` equal to `kFlushBytes`, the body then fails on the network, and the lanes finish their queued steps with `written()` at twice `kFlushBytes`. The present test `written - flush_mark_ < kFlushBytes` is false, so `tend_flush` spawns a flush and `end_flush` waits for it. Under the new code, `settle` only reports the landed percents and never asks for a flush, so it returns as soon as the work already running has ended.

The second cost is how a flush failure is noticed. `room()` waits until fewer than `kStepsInFlight` steps are in flight or `failed()` is true, and `failed()` covers only the feed and write lanes. Suppose all 8 steps are in flight and the flush fails. Today the waiter is not told. It learns of the failure only after a step frees up and the line reaches `tend_flush` again. With the flush failure stored beside the others, `failed()` becomes true, `changed_` is signalled, and `room()` returns at once.

I therefore make the flush a third member of the `Lane` enum, `kFlush`, so that it has its own entry in `busy_` and `failure_`. It differs from the other two in that it takes no steps. For that reason I introduce `kStepLanes` for the places that really mean the lanes a step passes through: the loop and the result array in `queue`, and the initial `lanes_left` of a `Step`. Leaving `lanes_left` at `kLanes` would be a serious mistake, because the count would start at 3, only two lanes would ever reduce it, and no step would leave `in_flight_`.

Deciding that a flush is due moves into `claim_flush`, under the lock. It refuses while a flush is at work, after any failure, or when less than `kFlushBytes` has been written since the mark. Otherwise it sets the mark to `written_` and the busy flag in the same critical section. The threshold comparison and the choice of mark are those that `tend_flush` uses today, so flushes during the body stay as far apart as they are now.

I considered letting the flush job loop for as long as a flush is due, as the step lanes loop over their queues. That would start the next flush without waiting for the body to make another look. However, the job would then need a signal that the line is settling, or it would reproduce the very wait I want to remove. One flush per job keeps the decision with `land`, and `settle` avoids new flushes simply by not asking for one.

A smaller fix would be to pass a flag to `land` that suppresses `tend_flush` during `settle`. It would cure the first cost but leave `room()` unaware of flush failures and keep two ways of tracking background work. Moving the flush into `Lanes` removes `flush_job`, `tend_flush`, `end_flush`, two members of the line and its own `file_` pointer, because `Lanes` already holds the file.

The move does expose one weakness in `lane_job`. It calls `job_failed` when `spawn_blocking` answers an error, but if an exception escapes the coroutine itself, the busy flag is never cleared and `idle()` keeps waiting. The flush does not have this problem today, since `end_flush` turns a task that ended badly into an io error. I do not want the flush to lose that protection, so `lane_job` catches the exception, marks the lane as failed and rethrows. The task guard still logs the panic, and the feed and write lanes get the same protection.

The order of failures needs care. `failure()` promises that the verifier's failure comes first, and a scan of `failure_` in enum order keeps that promise: feed, then write, then flush. `land` now returns `lanes_->failure()`, so a feed or write failure is also noticed at the next chunk of the body instead of at the next launch. A flush error is still io, whether the sync fails or the pool refuses the job.

Two small differences in progress reporting follow. `settle` now waits for all three lanes before it reports, so the last percents can arrive a little later if a flush is still running. If that flush fails, `settle` returns the failure without reporting the percents that had landed, just as it already does for a failed write. While the body is still arriving, `land` continues to report percents before it considers a flush.

The lifetime of the work does not get worse. The flush job holds the shared `Lanes`, which in turn holds the file, so a download cut mid-body leaves the flush to end on its own, as the lanes' jobs do. Its handle goes into `jobs_`, and `start` drops the finished handles before it adds another. I keep the separate panic text for the flush so that the log still tells the two apart.

Tests should pin down the outcomes rather than the bookkeeping. A sized body longer than `kFlushBytes` should still produce the same file and the same rising percents. A body that fails after that much has been written should return the HTTP failure and leave no partial file behind. A pool that shuts down during the body should end the download with an error instead of hanging it. A failing `fdatasync` is hard to provoke without a seam in `PartFile`, so that path probably has to rest on review.

@@ -151,22 +151,25 @@
 // body reads on, so neither waits for the other's hand-offs.
 constexpr std::size_t kStepsInFlight = 8;
 
-// The steps of one body in flight, shared with the lanes' jobs. A lane is a job of the blocking pool that takes the
-// queued steps of its kind one after the other, in the body's order, and ends when none is left; the next queued
-// step starts another. Thread-safe.
+// All work on the file of one body, shared with the lanes' jobs on the blocking pool. A job of the verifier's or the
+// file's lane takes the queued steps one after the other, in the body's order, and ends when none is left; the next
+// queued step starts another. The flush's lane takes no steps: each of its jobs is one flush. Every lane keeps its
+// own failure, and any of them fails the body. Thread-safe.
 class Lanes {
  public:
-  enum Lane : std::size_t { kFeed, kWrite, kLanes };
+  enum Lane : std::size_t { kFeed, kWrite, kFlush, kLanes };
+  // The lanes each step passes through: those before the flush.
+  static constexpr std::size_t kStepLanes = kFlush;
 
   explicit Lanes(std::shared_ptr<PartFile> file) : file_(std::move(file)) {}
 
-  // Queues `bytes` on both lanes; answers the lanes that have no job at work, for which the caller starts one.
-  std::array<bool, kLanes> queue(std::vector<std::uint8_t> bytes) {
+  // Queues `bytes` on both step lanes; answers those that have no job at work, for which the caller starts one.
+  std::array<bool, kStepLanes> queue(std::vector<std::uint8_t> bytes) {
     auto step = std::make_shared<Step>(std::move(bytes));
-    std::array<bool, kLanes> idle{};
+    std::array<bool, kStepLanes> idle{};
     const std::lock_guard hold(lock_);
     ++in_flight_;
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t lane = 0; lane < kStepLanes; ++lane) {
       queued_[lane].push_back(step);
       idle[lane] = !busy_[lane];
       busy_[lane] = true;
@@ -174,8 +177,19 @@
     return idle;
   }
 
-  // A job's work: the queued steps of `lane` until none is left, or until it failed.
+  // Whether a flush is due: none is at work, nothing failed and enough was written since the last one started. A
+  // true answer takes the flush's lane, for which the caller starts a job.
+  bool claim_flush() {
+    const std::lock_guard hold(lock_);
+    if (busy_[kFlush] || failed() || written_ - flush_mark_ < kFlushBytes) return false;
+    flush_mark_ = written_;
+    busy_[kFlush] = true;
+    return true;
+  }
+
+  // A job's work: one flush, or the queued steps of `lane` until none is left, or until it failed.
   void run(Lane lane) {
+    if (lane == kFlush) return run_flush();
     for (;;) {
       std::shared_ptr<Step> step;
       {
@@ -218,15 +232,18 @@
   asio::awaitable<void> room() {
     co_await until([this] { return in_flight_ < kStepsInFlight || failed(); });
   }
-  // Waits until both lanes have ended their jobs: nothing works on the file any more.
+  // Waits until every lane has ended its job, the flush's too: nothing works on the file any more.
   asio::awaitable<void> idle() {
-    co_await until([this] { return !busy_[kFeed] && !busy_[kWrite]; });
-  }
-
-  // The verifier's failure comes first.
+    co_await until([this] { return !busy_[kFeed] && !busy_[kWrite] && !busy_[kFlush]; });
+  }
+
+  // The first failure in the order of the lanes: the verifier's, the write's, the flush's.
   std::optional<FetchError> failure() const {
     const std::lock_guard hold(lock_);
-    return failure_[kFeed] ? failure_[kFeed] : failure_[kWrite];
+    for (const std::optional<FetchError>& of_lane : failure_) {
+      if (of_lane) return of_lane;
+    }
+    return std::nullopt;
   }
   std::uint64_t written() const {
     const std::lock_guard hold(lock_);
@@ -252,10 +269,22 @@
   struct Step {
     explicit Step(std::vector<std::uint8_t> b) : bytes(std::move(b)) {}
     std::vector<std::uint8_t> bytes;
-    std::size_t lanes_left = kLanes;  // guarded by the lanes' lock
+    std::size_t lanes_left = kStepLanes;  // guarded by the lanes' lock
   };
 
-  bool failed() const { return failure_[kFeed] || failure_[kWrite]; }
+  // A failed flush fails the download: the seal's sync may not report that write-back failure again.
+  void run_flush() {
+    std::optional<FetchError> failed = file_->flush();
+    {
+      const std::lock_guard hold(lock_);
+      if (failed) failure_[kFlush] = failed;
+      busy_[kFlush] = false;
+    }
+    changed_.notify_one();
+  }
+
+  // Under the lock.
+  bool failed() const { return failure_[kFeed] || failure_[kWrite] || failure_[kFlush]; }
 
   // Under the lock.
   void done_with(Step& step) {
@@ -287,6 +316,7 @@
   std::array<std::optional<FetchError>, kLanes> failure_;
   std::size_t in_flight_ = 0;
   std::uint64_t written_ = 0;
+  std::uint64_t flush_mark_ = 0;  // bytes written when the last flush started
   std::deque<std::uint64_t> landed_;
   std::vector<std::vector<std::uint8_t>> spare_;
   rt::Notify changed_;
@@ -299,7 +329,6 @@
            std::optional<std::uint64_t> length, const Progress& progress)
       : executor_(std::move(executor)),
         parts_(parts),
-        file_(file),
         lanes_(std::make_shared<Lanes>(std::move(file))),
         progress_(progress) {
     if (length && *length != 0) length_ = *length;
@@ -325,17 +354,56 @@
     staged_.clear();
     staged_.reserve(kStepBytes);
     const auto idle = lanes_->queue(std::move(bytes));
-    for (std::size_t lane = 0; lane < Lanes::kLanes; ++lane) {
-      if (!idle[lane]) continue;
-      jobs_.push_back(rt::spawn(executor_, lane_job(*parts_.blocking, lanes_, static_cast<Lanes::Lane>(lane)),
-                                {"desktop_core::updater::fetch", "an installer lane panicked"}));
-    }
+    for (const Lanes::Lane lane : {Lanes::kFeed, Lanes::kWrite}) {
+      if (idle[lane]) start(lane);
+    }
+    co_return land();
+  }
+
+  // Reports what landed since the last look and starts a flush when one is due; answers the lanes' failure.
+  std::optional<FetchError> land() {
+    report_landed();
+    if (lanes_->claim_flush()) start(Lanes::kFlush);
+    return lanes_->failure();
+  }
+
+  // Waits for every lane at work, then reports what they landed. Nothing works on the file after it. It starts no
+  // flush: the file is sealed next, which syncs all of it, or discarded.
+  asio::awaitable<std::optional<FetchError>> settle() {
+    co_await lanes_->idle();
+    for (auto& job : jobs_) co_await job.wait();
+    jobs_.clear();
+    std::optional<FetchError> failure = lanes_->failure();
+    if (!failure) report_landed();
+    co_return failure;
+  }
+
+ private:
+  // Holds nothing of the line: a download cut mid-body leaves its lanes' jobs to end on their own. However the job
+  // breaks off, its lane ends as failed, so that nobody waits for it in vain.
+  static asio::awaitable<void> lane_job(rt::BlockingPool& pool, std::shared_ptr<Lanes> lanes, Lanes::Lane lane) {
+    bool ran = false;
+    try {
+      auto work = [lanes, lane] { lanes->run(lane); };
+      ran = (co_await rt::spawn_blocking(pool, std::move(work))).has_value();
+    } catch (...) {
+      lanes->job_failed(lane);
+      throw;
+    }
+    if (!ran) lanes->job_failed(lane);
+  }
+
+  // Starts a job of `lane`, and lets go of the jobs that have ended.
+  void start(Lanes::Lane lane) {
     std::erase_if(jobs_, [](const auto& job) { return job.finished(); });
-    co_return land();
-  }
-
-  // Reports the percent of every step on disk since the last look, and starts a flush when one is due.
-  std::optional<FetchError> land() {
+    const char* const panicked =
+        lane == Lanes::kFlush ? "an installer flush panicked" : "an installer lane panicked";
+    jobs_.push_back(rt::spawn(executor_, lane_job(*parts_.blocking, lanes_, lane),
+                              {"desktop_core::updater::fetch", panicked}));
+  }
+
+  // Reports the percent of every step on disk since the last look.
+  void report_landed() {
     for (const std::uint64_t written : lanes_->take_landed()) {
       if (!length_) break;
       const std::uint8_t percent = percent_of(written, *length_);
@@ -344,71 +412,17 @@
         if (progress_) progress_(percent);
       }
     }
-    return tend_flush();
-  }
-
-  // Waits for the lanes and the flush at work, then reports what they landed. Nothing works on the file after it.
-  asio::awaitable<std::optional<FetchError>> settle() {
-    co_await lanes_->idle();
-    for (auto& job : jobs_) co_await job.wait();
-    jobs_.clear();
-    std::optional<FetchError> failure = lanes_->failure();
-    if (!failure) failure = land();
-    if (auto flushed = co_await end_flush(); !failure) failure = flushed;
-    co_return failure;
-  }
-
- private:
-  // Holds nothing of the line: a download cut mid-body leaves its lanes' jobs to end on their own.
-  static asio::awaitable<void> lane_job(rt::BlockingPool& pool, std::shared_ptr<Lanes> lanes, Lanes::Lane lane) {
-    auto work = [lanes, lane] { lanes->run(lane); };
-    if (!co_await rt::spawn_blocking(pool, std::move(work))) lanes->job_failed(lane);
-  }
-
-  // The flush's answer; a failure of the pool is io.
-  static asio::awaitable<std::optional<FetchError>> flush_job(rt::BlockingPool& pool, std::shared_ptr<PartFile> file) {
-    auto flush = [file] { return file->flush(); };
-    auto flushed = co_await rt::spawn_blocking(pool, std::move(flush));
-    co_return flushed ? *flushed : io_error();
-  }
-
-  // Takes the answer of a flush that has ended, then starts the next one once enough was written since the last.
-  // A failed flush fails the download: the seal's sync may not report that write-back failure again.
-  std::optional<FetchError> tend_flush() {
-    if (flush_ && !flush_->finished()) return std::nullopt;
-    if (flush_) {
-      auto ended = flush_->take();
-      flush_.reset();
-      if (!ended || !*ended) return io_error();
-      if (**ended) return **ended;
-    }
-    const std::uint64_t written = lanes_->written();
-    if (written - flush_mark_ < kFlushBytes) return std::nullopt;
-    flush_mark_ = written;
-    flush_.emplace(rt::spawn(executor_, flush_job(*parts_.blocking, file_),
-                             {"desktop_core::updater::fetch", "an installer flush panicked"}));
-    return std::nullopt;
-  }
-
-  asio::awaitable<std::optional<FetchError>> end_flush() {
-    if (!flush_) co_return std::nullopt;
-    auto ended = co_await flush_->join();
-    flush_.reset();
-    co_return ended ? *ended : io_error();
   }
 
   const rt::Executor executor_;
   const FeedParts& parts_;
-  std::shared_ptr<PartFile> file_;
   std::shared_ptr<Lanes> lanes_;
   const Progress& progress_;
   std::optional<std::uint64_t> length_;  // a usable, non-zero length
   std::uint64_t queued_ = 0;             // bytes handed to the lanes
   std::uint8_t queued_percent_ = 0;      // the percent of those bytes
   std::uint8_t reported_ = 0;
-  std::vector<rt::JoinHandle<void>> jobs_;
-  std::uint64_t flush_mark_ = 0;  // bytes written when the last flush started
-  std::optional<rt::JoinHandle<std::optional<FetchError>>> flush_;
+  std::vector<rt::JoinHandle<void>> jobs_;  // of every lane, the flush's too
   std::vector<std::uint8_t> staged_;
 };
 
